The motion tests check `CameraRushes` and `MotionGauge` only with their default limits, although callers can give their own turn, move and item speed limits. A limit that is ignored or applied to the wrong kind of motion would go unnoticed. Please cover custom limits in both directions, and show that raising one leaves the others in force. Also cover diagonal travel, the same small turn spread over a second, a car slower than the default limit, and a camera that stops after a flight. Failure messages should report the real distance moved.

`CameraRushes` takes `maxTurn` and `maxMove`, which default to 20 degrees and 3 metres a second, and `MotionGauge` takes `maxItemSpeed`, which defaults to 1.5. The present checks call `CameraRushes` with three arguments and construct the gauge without any. If an implementation ignored a given limit and compared against a constant, these checks would still pass. The need is therefore for coverage of behaviour that the headers already promise, not for a change in the engine.

The simplest idea would be to put the limits into the existing camera table as extra columns and pass them in every row. I reject that, because the existing rows would then state 20 and 3 themselves and would no longer pin the defaults in the header. The existing loop should keep calling with three arguments. A second table beside it can carry explicit limits and reuse `from` and the `camera` helper, so nothing has to be moved or duplicated.

For the camera limits I want both directions. A turn of 3 degrees in 0.1 s is 30 degrees a second, which counts as a rush today, and with `maxTurn` at 40 it must not. A turn of 0.6 degrees in 0.1 s is 6 degrees a second, which is a drift under the default, and with `maxTurn` at 5 it must count. The same pair for movement is 5 m/s with `maxMove` at 6, which is a drift, and 2.5 m/s with `maxMove` at 2, which is a rush.

These four cases alone would not catch every way of mixing up the two limits. So I also want a pan with only the move limit raised and a chase with only the turn limit raised, and both must still rush. The 30 degree pan with limits 20 and 6 returns true because of its turn, and the 5 m/s chase with limits 40 and 3 returns true because of its distance. Each of these six cases deserves a short description as its failure message, since the yaw and the distance alone would not tell which limit was under test.

The default camera table has a gap of its own: each of its moves runs along a single axis. An implementation that compared the axes separately would pass it. A move of {2, 0, 2} in 0.8 s covers about 2.83 m, so it travels at about 3.5 m/s, while each axis contributes only 2.5 m/s. It must rush. I also want the 3 degree turn spread over a whole second, which is 3 degrees a second and must not rush, so that the elapsed time matters for turns as well.

The diagonal row exposes a flaw in the existing failure message, which adds the three components of `r.to`. That sum equals the distance for a non-negative move along one axis, but not for every move. For {2, 0, 2} it would print 4 m, whereas the real distance is about 2.83 m. `glm::length` gives the right figure, and I include `glm/geometric.hpp` for it directly instead of relying on another glm header to bring it in. The value compared by the check itself does not change.

The item table needs the same care around its default of 1.5. The car at 5 m/s is far above the limit, so a car at 1 m/s, which must not rush, brackets the limit from below. A car that moves 0.12 m along both x and z in 0.1 s travels at about 1.7 m/s, although each axis shows only 1.2 m/s, so it must rush. Both positions stay well away from exactly 1.5 m/s, where float rounding could decide the answer.

For the gauge's own limit, a gauge with 12 should accept the car at 5 m/s and a gauge with 0.5 should report the car at 1 m/s. The header describes `maxItemSpeed` as a limit for things drawn and refers to `CameraRushes` for the camera. The lenient gauge should therefore still report the camera's flight at 10 m/s, even though that is below 12. In that step the car also returns to its starting place at 5 m/s, which is under the limit, so only the camera can explain a true result.

Finally, the header says that `Rushes` remembers the list it has just measured. The last check today stops at the first fast camera frame, so a gauge that kept its old camera after a rush would pass. Giving it `flying` a second time must return false, because nothing has moved since the previous call. This matters in use, since a stale camera would probably hold a window at its full rate after the picture has come to rest. I avoid a moving item with zero elapsed time, because the header does not say what the gauge answers there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/CameraMotion.h"
@@ -27,11 +28,34 @@
         {-3.0f, {0, 0, 0}, 0.1, true},      // either way round
         {0.0f, {0, 0, 0.5f}, 0.1, true},    // a chase at 5 m/s
         {0.0f, {0, 0.25f, 0}, 0.1, false},  // 2.5 m/s
+        {0.0f, {2, 0, 2}, 0.8, true},       // 3.5 m/s, though only 2.5 along each axis
+        {3.0f, {0, 0, 0}, 1.0, false},      // the pan's 3 degrees over a whole second
     };
     const engine::RenderCamera from = camera(0.0f, glm::vec3(0));
     for (const auto& r : rows)
         EXPECT_EQ(engine::CameraRushes(from, camera(r.yaw, r.to), r.dt), r.rushes)
-            << r.yaw << " degrees, " << r.to.x + r.to.y + r.to.z << " m in " << r.dt << " s";
+            << r.yaw << " degrees, " << glm::length(r.to) << " m in " << r.dt << " s";
+
+    // A caller's own limits replace the usual ones, each for its own kind of motion.
+    const struct {
+        const char* what;
+        float yaw;
+        glm::vec3 to;
+        double maxTurn;
+        double maxMove;
+        bool rushes;
+    } limited[] = {
+        {"a 30 degree/s pan, limit 40", 3.0f, {0, 0, 0}, 40.0, 3.0, false},
+        {"a 6 degree/s pan, limit 5", 0.6f, {0, 0, 0}, 5.0, 3.0, true},
+        {"a chase at 5 m/s, limit 6", 0.0f, {0, 0, 0.5f}, 20.0, 6.0, false},
+        {"a climb at 2.5 m/s, limit 2", 0.0f, {0, 0.25f, 0}, 20.0, 2.0, true},
+        {"a pan, only the move limit raised", 3.0f, {0, 0, 0}, 20.0, 6.0, true},
+        {"a chase, only the turn limit raised", 0.0f, {0, 0, 0.5f}, 40.0, 3.0, true},
+    };
+    for (const auto& r : limited)
+        EXPECT_EQ(engine::CameraRushes(from, camera(r.yaw, r.to), 0.1, r.maxTurn, r.maxMove),
+                  r.rushes)
+            << r.what;
 }
 
 // Anything drawn that travels fast (a car following a drawn line under a still camera) keeps
@@ -59,6 +83,9 @@
     } rows[] = {
         {"all still", listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0}}}), 0.1, false},
         {"a car at 5 m/s", listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0.5f}}}), 0.1, true},
+        {"a car at 1 m/s", listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0.1f}}}), 0.1, false},
+        {"a car at 1.7 m/s, 1.2 along each axis",
+         listOf({{&wall, {0, 0, 0}}, {&car, {0.12f, 0, 0.12f}}}), 0.1, true},
         {"the same move over a second", listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0.5f}}}), 1.0,
          false},
         {"another mesh in its place", listOf({{&wall, {0, 0, 0}}, {&wall, {0, 0, 9}}}), 0.1, false},
@@ -76,4 +103,16 @@
     engine::MotionGauge gauge;
     gauge.Rushes(before, 0.1);
     EXPECT_TRUE(gauge.Rushes(flying, 0.1)) << "the camera flying past still things";
+    EXPECT_FALSE(gauge.Rushes(flying, 0.1)) << "the camera at rest where it arrived";
+
+    // A gauge's own limit is for the things drawn; the camera is still judged by its own.
+    const engine::RenderList driving = listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0.5f}}});
+    const engine::RenderList creeping = listOf({{&wall, {0, 0, 0}}, {&car, {0, 0, 0.1f}}});
+    engine::MotionGauge lenient(12.0);
+    lenient.Rushes(before, 0.1);
+    EXPECT_FALSE(lenient.Rushes(driving, 0.1)) << "a car at 5 m/s, limit 12";
+    EXPECT_TRUE(lenient.Rushes(flying, 0.1)) << "the camera at 10 m/s, item limit 12";
+    engine::MotionGauge strict(0.5);
+    strict.Rushes(before, 0.1);
+    EXPECT_TRUE(strict.Rushes(creeping, 0.1)) << "a car at 1 m/s, limit 0.5";
 }
